After a late frame, the next interpolating plan drops a single frame, whatever the target rate is. At 60 that gives back a sixtieth of a second, but at 240 only a quarter of that, so high refresh rates recover poorly. The time given back should be about the same at every target rate, as far as possible without dropping more than half of a workload's frames. Results at a target of 60 must stay as they are. A late mark should also lapse once a workload gets a plain frame instead of interpolation, so that it costs no frames after a pause.

The catch-up in `planWorkloadFrames` is a fixed step. When `n > 1` and `p.late` is set, it adds one `u` to the source accumulator, clears the flag and takes one frame off the count. The frames that remain therefore start further into the workload, and the planned end of the motion does not move. That is a sound mechanism, and I want to keep it. What is wrong is only its size, which is counted in frames although the thing being recovered is time.

The length of a frame depends on the target rate, since an interpolated frame gets a `deltaTime` of 1.0 / t. At a target of 60, one dropped frame gives back about 16.7 ms. At 240 the same rule gives back about 4.2 ms. A hitch that one drop absorbs at 60 can therefore leave the workload thread still behind at 240. It then probably sets the flag again and drops another single frame in the next workload.

I take 60 as the reference rate, because the comment about 3 frames becoming 2 describes exactly that case and the present behaviour suits it. The number of frames to drop is then the target rate divided by 60, rounded to the nearest whole number and never below one. That gives 1 at 60, 2 at 120 and 4 at 240. At 144 it gives 2, which is about 13.9 ms and close enough to the same interval.

The wish for a fixed amount of time needs an upper bound, because a fast source has few frames per workload. At 60 against 240 a workload has 4 frames, and dropping 4 would leave none. I limit the drop to `n / 2`, so at least half of the motion is still rendered. For 2 or 3 frames that limit is 1, which is what happens today. Since the code only gets there with `n > 1`, the limit is never 0, and the count never falls below one through the drop.

Take 20 against 240 from zeroed accumulators with the flag set. The division gives 12 frames. Under the present rule 20 is added to the source accumulator, 11 frames remain, and the first weight is 20 / 240, or 1/12. Under the new rule 4 frames go, the source accumulator moves on by 80, 8 frames remain, and the first weight is 80 / 240, or 1/3. That is the same starting weight as at 20 against 60, so the jump in the motion now has the same size at both target rates.

At 20 against 60 nothing moves. The division gives 3 frames, the wanted drop is 1 and the limit is 1, so 2 frames remain and the weights start at 1/3. More generally, the wanted drop stays at 1 for every target rate below 90, and the limit stays at 1 for fewer than 4 frames. Only workloads of at least 4 frames against a target of at least 90 get a different count.

The carried remainder is also safe. Every dropped frame still takes its source step, and each weight call moves the source accumulator on by one source rate. After the whole workload the source accumulator has therefore advanced by the undropped count times `u`, exactly as it would have without a late frame. If I lowered the count without moving the accumulator, the skipped steps would come back as extra frames in the next workload. That would undo the catch-up.

The second weakness is how long the flag lives. The branches for `u == 0`, for a paused or fast workload and for a workload without a chosen target all zero the accumulators, but none of them touches `p.late`. Suppose a frame is late just before a pause. The paused workloads get plain frames, and the first interpolated workload after the pause still loses a frame to a delay that is long over. With a larger drop at high rates that leftover would cost more, so it belongs in the same change.

I clear the flag when the plan for such a workload is made. If the thread marks a frame late after that plan, the mark is still there for the next one, which is right because that delay is recent. I assume that the workload queue only sets the flag and does not read it back for another purpose; that still has to be checked in the code that owns the `PacingState`.

A change of rates is different. That branch also zeroes the accumulators, but the workload goes on to interpolate, and the late frame may be the one directly before it. A fresh `PacingState` also has both last rates at 0, so an interpolated plan made directly from it always goes through this branch. Clearing the flag there would lose a mark set just before that plan. I therefore use two small helpers: one zeroes the accumulators alone, and the other also clears the flag.

A workload of one frame keeps its behaviour as well. It has nothing to give up, so the flag stays set until a workload with more frames comes along. At 40 against 60 the count alternates between 1 and 2, and the mark then waits for at most one workload. I write this down in the comment, since it now stands in contrast to the plain-frame branches, where the mark does lapse.

One alternative is to measure how late the frame was and drop as much as that. `PacingState` only holds a `bool`, so this would need a new field and a change in the thread that fills it in. Another is to drop a fixed fraction of the frames, but then the time given back would depend on the source rate instead of being roughly constant. Using the target rate with a limit of half the frames needs only values that the function already has.

Tests should pin the late plan at 20 against 240, with 8 frames whose weights run from 1/3 to 1, and at 60 against 240, with 2 frames starting at 1/2. The 20 against 60 case should stay at 2 frames from 1/3. Another test should set the flag, plan a paused workload and then expect 3 frames from 0 at 20 against 60. The drop itself is pure arithmetic, so I make it `constexpr` and state its main values as static assertions beside it.

@@ -3,13 +3,47 @@
  * rates into a number of frames with their weights. An interpolating plan moves the target
  * accumulator on by one target rate, and each weight call moves the source accumulator on by one
  * source rate. The weight calls must follow their plan, and the gap left over carries into the
- * next workload.
+ * next workload. After a late frame an interpolating plan gives up about a sixtieth of a second of
+ * its frames, whatever the target rate is, but at most half of them.
  */
 #include "tessel_workload_pacing.h"
 
 #include <algorithm>
 
 namespace Tessel {
+
+namespace {
+
+// One frame at this rate is the time that a plan tries to give back after a late frame.
+constexpr uint64_t CatchUpRate = 60;
+
+// The frames to drop from a late workload of n > 1 frames against the target rate t: as many as
+// last about one frame at CatchUpRate, but at least one and at most half of the workload. The
+// upper limit matters for fast sources: 60 against 240 has only 4 frames, and all of them would go.
+constexpr uint64_t framesToDrop(uint64_t n, uint64_t t) {
+  const uint64_t wanted = std::max<uint64_t>((t + CatchUpRate / 2) / CatchUpRate, 1);
+  return std::min(wanted, n / 2);
+}
+
+static_assert(framesToDrop(2, 60) == 1 && framesToDrop(3, 60) == 1, "one frame at a target of 60");
+static_assert(framesToDrop(7, 144) == 2 && framesToDrop(12, 240) == 4, "the same time at higher targets");
+static_assert(framesToDrop(4, 240) == 2, "at most half of the frames");
+
+// Starts the pacing over without an old remainder. A late mark stays, for the case that the
+// workload at hand interpolates and can still make up for it.
+void restartAccumulators(PacingState& p) {
+  p.sourceAccumulator = 0;
+  p.targetAccumulator = 0;
+}
+
+// For a workload that does not interpolate. It has no frames to drop, and by the next
+// interpolation the delay is long over, so the late mark lapses too.
+void leaveInterpolation(PacingState& p) {
+  restartAccumulators(p);
+  p.late = false;
+}
+
+}  // namespace
 
 void updateWorkloadConfiguration(const UserConfiguration& user, const EnhancementConfiguration& enhancement,
                                  const EmulatorConfiguration& emulator, const WorkloadConfigurationInputs& in,
@@ -86,25 +120,27 @@
 FramePlan planWorkloadFrames(PacingState& p, uint32_t u, uint32_t t, bool paused, bool targetChosen) {
   FramePlan plan;
   if (u == 0) {
-    p.sourceAccumulator = p.targetAccumulator = 0;
+    leaveInterpolation(p);
     return plan;
   }
-  // A target rate of 0 lands here too and gets one plain frame. The accumulators restart, so no
-  // old remainder reaches a later interpolation.
+  // A target rate of 0 lands here too and gets one plain frame. Neither an old remainder nor an
+  // old late mark reaches a later interpolation.
   if (u >= t || paused) {
-    p.sourceAccumulator = p.targetAccumulator = 0;
+    leaveInterpolation(p);
     plan.deltaTime = 1.0 / u;
     return plan;
   }
   if (!targetChosen) {
-    p.sourceAccumulator = p.targetAccumulator = 0;
+    leaveInterpolation(p);
     plan.deltaTime = 1.0 / u;
     p.lastSourceRate = u;
     p.lastTargetRate = t;
     return plan;
   }
+  // New rates make the old remainder meaningless, but this workload still interpolates, so a late
+  // mark from the frame before it keeps its effect.
   if (u != p.lastSourceRate || t != p.lastTargetRate) {
-    p.sourceAccumulator = p.targetAccumulator = 0;
+    restartAccumulators(p);
     p.lastSourceRate = u;
     p.lastTargetRate = t;
   }
@@ -115,12 +151,16 @@
   // remainder carries over.
   uint64_t n = ahead > p.sourceAccumulator ? (ahead - p.sourceAccumulator) / u : 0;
   p.targetAccumulator += t;
-  // After a late frame one is dropped but its source step is still taken: 3 frames become 2, with
-  // weights starting at 1/3 instead of 0.
+  // After a late frame some are dropped but their source steps are still taken, so the weights
+  // start further in and the remainder for the next workload stays the same. At 20 against 60, 3
+  // frames become 2, with weights starting at 1/3 instead of 0. At 20 against 240, 12 frames
+  // become 8, and the weights start at 1/3 as well.
+  // A workload of one frame has none to give up; the mark then waits for one that has more.
   if (n > 1 && p.late) {
-    p.sourceAccumulator += u;
+    const uint64_t dropped = framesToDrop(n, t);
+    p.sourceAccumulator += dropped * u;
     p.late = false;
-    n--;
+    n -= dropped;
   }
   plan.frameCount = uint32_t(std::max<uint64_t>(n, 1));
   plan.interpolating = true;
@@ -132,6 +172,8 @@
   auto weight = [&] {
     // The plan has already added t to the target accumulator, so adding it back measures from this
     // workload's start. At 20 against 60 the calls give 0 to 1/3, 1/3 to 2/3 and 2/3 to 1.
+    // If the plan dropped frames, it has moved the source accumulator past them, and the first
+    // call starts where the last dropped frame would have ended.
     const double w = (double(p.sourceAccumulator) + double(t) - double(p.targetAccumulator)) / double(t);
     return float(std::clamp(w, 0.0, 1.0));
   };
